The tests for DOS-style names leave several declared promises unchecked. Nothing asks directly whether a drive is mapped, whether a name starts with a drive prefix, which characters separate directories, or how a host path splits and joins. How links count when asking for a directory or for any entry at all is unchecked too, as is the error for converting a name whose directory is missing on the way. Please cover these, along with a few more refused and accepted names, so that a regression shows up here and not in some distant feature. Existing checks must stay.

The header for these names declares more than the path conversion and the file operations. It also offers isPathSeparator, hasDrivePrefix, isDriveMapped, isDirectory, lastComponentOf, joinPath, parentOf and entryExists, each with a short contract in its comment. The tests exercise hostPath, isBadDosName, touchFile, removeFile, fileExists and currentDirectoryText, but none of those eight is called by name. If one of them breaks, the failure appears in whatever feature happens to use it, or does not appear at all.

The drive test is a good example of the gap. It sets QNBW_DRIVE_C, then expects hostPath("D:\\TELIX") to raise 76, and after unsetting the variable it expects 76 for "C:\\TELIX" as well. Those checks concern the conversion. If isDriveMapped returned true for any letter, they could still pass, provided hostPath does its own lookup of the variable. I want the question itself asked at the same moments.

So in that test I ask about C and D while C is mapped, expecting true and false, and about C again after the unsetenv, expecting false. The last answer matters because it shows that the mapping is not remembered from an earlier call, which is what the existing comment already demands of hostPath. I use upper-case letters here, because the header speaks of QNBW_DRIVE_<letter> and does not say what a lower-case argument gives.

The prefix question is separate from the mapping, since it looks at the name alone. "C:\\TELIX", "c:telix" and "C:" all begin with a drive letter and a colon, so they are true. "TELIX", "C" and the empty name are false. The more interesting refusals are "\\C:", where the colon comes too late, "CD:\\TELIX", where the second character is another letter, and "1:\\TELIX", where a digit stands in the place of the letter. An implementation that only looks for a colon would get these three wrong.

For isPathSeparator the contract is just the two characters "\" and "/". I check both, and then the colon, the dot, the bar and a letter as counterexamples. The colon is the one most easily confused with a separator, because it ends the drive prefix. The dot is worth a check because it forms the components "." and "..", which are names between separators and not separators themselves.

The conversion has a gap of its own. The header promises PathNotFound for a missing directory on the way, whereas a missing last component is allowed. I therefore expect 76 from hostPath("nodir\\new.bak"), and also from hostPath("sub\\nodir\\new.bak", true). The second input has an existing first directory and asks for creation, so it shows that the forCreate flag excuses neither the depth nor the purpose of the missing directory.

In the same place I can separate DOS lookup from host lookup. The test has a directory spelled Sub and a file spelled SETUP.QBW on disk. isDirectory("SUB") should be false, because that function takes a host path and the host spelling differs, while isDirectory(hostPath("SUB")) should be true. In the same way entryExists("setup.qbw") is false and entryExists(hostPath("setup.qbw")) is true. This relies on a file system that distinguishes case, which the neighbouring expectations about disk spelling probably already assume.

The name table gains a few rows. Today the visible refusals there include a tab and a NUL, but the header says any control character. I add a newline, 0x1f as the last character of that range below the space, and 0x01 standing alone as a whole name. I leave out DEL, because the comment does not say whether it counts. "SUB\\A*B" checks that a forbidden character is found after a directory as well, and "SUB\\NEW.BAK" and "SUB/NEW.BAK" check that neither separator makes a name bad.

Links are where the contracts differ most clearly. isDirectory follows links, and entryExists does not. I set up a real directory, a link to it and a link to nothing. The link toDir must be a directory and an entry, and the link called dangling must be an entry but not a directory. With the present tests, an entryExists that followed links would return false for dangling and no check would notice. With the new table that row fails.

One more step makes the link case sharper. After the real directory is removed, toDir still exists as a link but leads nowhere. It should stop being a directory and remain an entry, and the file inside the removed directory should no longer be an entry. The same path therefore gives different answers before and after, which a table of fixed cases alone would not show.

For the path pieces I use one table for three functions. "croot/TELIX/SETUP.QBW" should give "croot/TELIX" from parentOf and "SETUP.QBW" from lastComponentOf, and joinPath of those two should return the starting path. "./Sub/../SETUP.QBW" is included because hostPath keeps dots in its results, so the helpers have to leave them alone as well. The absolute "/croot/SETUP.QBW" checks that the leading slash survives the split.

The bare name and the root are documented exceptions, so they stand outside the table. parentOf("SETUP.QBW") gives the empty string and parentOf("/SETUP.QBW") gives "/". I do not expect anything from joining with an empty directory or with the root, since the header gives only the form "dir/name". Pinning such a result would turn a guess into a requirement, and whether the round trip holds there still has to be checked in the implementation.

In the touch and remove test, fileExists("sub") is false even though a directory named SUB exists. I put entryExists("SUB") beside it and expect true, so the difference between a file and any entry is visible in one spot. After removeFile("nO") I also expect entryExists("NO") to be false and the directory listing to hold just SUB. This shows that the file itself is gone, and that nothing else was left behind or taken away.

I prefer extending the existing tests where their setup already provides what is needed, and adding new ones for the prefix, link and path-piece questions, which need a different setup or none. A separate test file would repeat the fixture for little gain. The lambdas given to errorOf still capture nothing, as its function pointer parameter requires. The comment at the top says that the tests put files into the directory first, which no longer holds for the tests that look at text alone, so it has to say "most" and mention the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks how DOS-style names become host paths, which names are refused, and how files are
- * created, removed and looked for by such names. The tests put files with chosen spellings into
- * the fixture's directory first, then compare the lookup's answer with the spelling on disk.
+ * created, removed and looked for by such names. The small questions about drive prefixes,
+ * separators, links and the pieces of a host path are checked too. Most tests put files with
+ * chosen spellings into the fixture's directory first, then compare the lookup's answer with the
+ * spelling on disk.
  * Failures are compared as error numbers through errorOf, whose plain function pointer parameter
  * means the lambdas given to it capture nothing. Two tests change environment variables, which
  * belong to the whole process, and unset them at their end.
@@ -60,6 +62,15 @@
   // matched without regard to case.
   const std::string root = dir_.string();
   EXPECT_EQ(hostPath(root + "\\SUB\\Inner.Txt"), root + "/Sub/inner.txt");
+  // Only the last component may be missing. A directory missing on the way is an error, also when
+  // the name is meant for creation.
+  EXPECT_EQ(errorOf([] { hostPath("nodir\\new.bak"); }), 76);
+  EXPECT_EQ(errorOf([] { hostPath("sub\\nodir\\new.bak", true); }), 76);
+  // The questions about host paths take the spelling as it is given; hostPath finds the right one.
+  EXPECT_FALSE(isDirectory("SUB"));
+  EXPECT_TRUE(isDirectory(hostPath("SUB")));
+  EXPECT_FALSE(entryExists("setup.qbw"));
+  EXPECT_TRUE(entryExists(hostPath("setup.qbw")));
 }
 
 TEST_F(FileLayerTest, PrefersExactThenUpperThenSortedSpelling) {
@@ -99,10 +110,44 @@
     EXPECT_EQ(hostPath(c.dosName), c.host);
   }
   EXPECT_EQ(errorOf([] { hostPath("D:\\TELIX"); }), 76);
+  // Asking whether a drive is mapped gives an answer where the conversion raises an error.
+  EXPECT_TRUE(isDriveMapped('C'));
+  EXPECT_FALSE(isDriveMapped('D'));
   ::unsetenv("QNBW_DRIVE_C");
   // The same drive worked a moment ago, so the mapping has to follow the environment at the time
   // of the call.
   EXPECT_EQ(errorOf([] { hostPath("C:\\TELIX"); }), 76);
+  EXPECT_FALSE(isDriveMapped('C'));
+}
+
+TEST_F(FileLayerTest, DrivePrefixesAndSeparators) {
+  struct Case {
+    const char* name;
+    bool prefixed;
+  };
+  // The prefix is exactly one letter and a colon at the start; whether the drive is mapped does
+  // not matter.
+  const Case cases[] = {
+      {"C:\\TELIX", true},
+      {"c:telix", true},
+      {"C:", true},
+      {"TELIX", false},
+      {"C", false},
+      {"", false},
+      {"\\C:", false},
+      {"CD:\\TELIX", false},
+      {"1:\\TELIX", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasDrivePrefix(c.name), c.prefixed);
+  }
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  for (const char other : {':', '.', '|', 'C'}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isPathSeparator(other));
+  }
 }
 
 TEST_F(FileLayerTest, BadDosNames) {
@@ -115,6 +160,8 @@
   const Case cases[] = {
       {"", true},           {"A*B", true},         {"A?.ZIP", true},        {"\"A\"", true},
       {"A<B", true},        {"A>B", true},         {"A|B", true},           {"A\tB", true},
+      {"A\nB", true},       {"A\x1f", true},       {"\x01", true},          {"SUB\\A*B", true},
+      {"SUB\\NEW.BAK", false},                     {"SUB/NEW.BAK", false},
       {std::string_view("A\0B", 3), true},         {"ALPHA.BAK", false},    {"NO", false},
       {"C:\\TELIX\\X.BAK", false},                 {"a b.txt", false},      {"..\\X", false},
   };
@@ -142,13 +189,71 @@
   EXPECT_TRUE(fileExists("no"));
   fs::create_directory("SUB");
   EXPECT_FALSE(fileExists("sub"));
+  // A directory is no file, but it is an entry.
+  EXPECT_TRUE(entryExists("SUB"));
   removeFile("nO");
   EXPECT_FALSE(fileExists("no"));
+  EXPECT_FALSE(entryExists("NO"));
+  EXPECT_EQ(names(), Names{"SUB"});
   // The three failures differ: no such file in a directory that exists, no such directory, and a
   // directory where a file is wanted.
   EXPECT_EQ(errorOf([] { removeFile("temp.qbw"); }), 53);
   EXPECT_EQ(errorOf([] { removeFile("nodir\\temp.qbw"); }), 76);
   EXPECT_EQ(errorOf([] { removeFile("sub"); }), 75);
+}
+
+TEST_F(FileLayerTest, LinksCountAsEntriesAndLeadToDirectories) {
+  fs::create_directory("Real");
+  writeBytes("Real/inner.txt", "i");
+  fs::create_directory_symlink("Real", "toDir");
+  fs::create_symlink("nowhere", "dangling");
+  struct Case {
+    const char* path;
+    bool directory;
+    bool entry;
+  };
+  // isDirectory follows a link, while entryExists is content with the link itself.
+  const Case cases[] = {
+      {"Real", true, true},
+      {"Real/inner.txt", false, true},
+      {"toDir", true, true},
+      {"dangling", false, true},
+      {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isDirectory(c.path), c.directory);
+    EXPECT_EQ(entryExists(c.path), c.entry);
+  }
+  // Without its target the link is still there, but it no longer leads to a directory.
+  fs::remove_all("Real");
+  EXPECT_FALSE(isDirectory("toDir"));
+  EXPECT_TRUE(entryExists("toDir"));
+  EXPECT_FALSE(entryExists("Real/inner.txt"));
+}
+
+TEST_F(FileLayerTest, SplitsAndJoinsHostPaths) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Sub/NEW.BAK", "Sub", "NEW.BAK"},
+      {"croot/TELIX/SETUP.QBW", "croot/TELIX", "SETUP.QBW"},
+      {"/croot/SETUP.QBW", "/croot", "SETUP.QBW"},
+      {"./Sub/../SETUP.QBW", "./Sub/..", "SETUP.QBW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(parentOf(c.path), c.directory);
+    EXPECT_EQ(lastComponentOf(c.path), c.name);
+    EXPECT_EQ(joinPath(c.directory, c.name), c.path);
+  }
+  // A bare name has no directory part, and a name in the root keeps the root's slash.
+  EXPECT_EQ(parentOf("SETUP.QBW"), "");
+  EXPECT_EQ(parentOf("/SETUP.QBW"), "/");
+  EXPECT_EQ(lastComponentOf("/SETUP.QBW"), "SETUP.QBW");
 }
 
 TEST_F(FileLayerTest, CurrentDirectoryIsShownAsPwdShowsIt) {
